The builder benchmark times only running text: headings, paragraphs, lists and a little preformatted text. The generated page contains no table, so a slowdown in building or laying out tables goes unnoticed, although tables have their own code in the builder and document.

Please measure a table-heavy page of the same size as well: parsed only, and parsed and laid out with the fixed metrics and with the Qt canvas. `--write-table-document F` should write that page to a file. The existing benchmarks, their names and the output of `--write-document` must stay as they are, so that earlier figures remain comparable.

The benchmark currently knows one page. `GenerateDocument` takes only a byte count, and the comment inside its loop lists what each run of ten blocks holds: one heading, one unordered list, one ordered list, one preformatted block and six paragraphs. No table appears there, so the three registered benchmarks say nothing about table speed, and a reader of their figures could easily miss that.

Tables deserve a measurement of their own. The builder has a separate `BuildTable` step, and the document keeps `TablePasses` and `CellReuse` specifically for table layout. A change that makes cells be laid out more often than necessary would probably leave all of today's figures unchanged, because the page never reaches that code.

The quickest way would be to make one of the ten blocks in each run a table. I reject that for two reasons. It would change the bytes that `--write-document` produces, and those feed a comparison script, so older figures could no longer be set beside new ones. It would also blend table cost into a page that is mostly text, where a table regression would be diluted. A second page with its own benchmarks keeps both signals clear.

I therefore introduce `TDocumentKind` with the values `Prose` and `Tables`, and pass it to `GenerateDocument`. A separate generator function for tables would need its own copy of the word list, the number generator and the `sentence` lambda. With a kind parameter, both pages share these, and cell text carries the same mix of bold, italic, links and entities as paragraph text.

The prose page must stay byte for byte the same. Its content depends on the order of the calls to `next`, so any extra draw would shift everything after it. The new lambdas `innerTable` and `table` draw numbers only when they are called, and they are called only in the branch for `TDocumentKind::Tables`. That branch ends in `continue`, so the existing switch is never reached for the table page, and the prose page goes straight to the switch as before.

The shape of the table should exercise more than a plain grid. Each one has a caption, a heading row of four columns and eight further rows. Six of those rows hold a right-aligned number and three text cells of 3 to 8 words, which gives columns of different natural widths. Row 3 is one cell across all four columns, and row 6 pairs a text cell with a cell holding a small nested table. Nesting stops at one level, because deeper nesting is rare on ordinary pages and could dominate the timing.

As a concrete example, take block 0. For `Prose` it goes to the first case of the switch, exactly as now. For `Tables` it becomes a `<P>` with a twelve-word sentence, followed by a table whose caption reads `Table 0`. In that table, row 3 begins with `<TR><TD COLSPAN=4>` and contains sixteen words. The paragraph in front of each table keeps neighbouring tables apart, so the page looks like a document and not like one endless grid.

Block size matters for the string's capacity. The present code reserves 4096 bytes beyond `Bytes` as room for the last block. A table block can hold up to 198 words from `sentence`, and a long word wrapped in a link takes about 35 bytes, so the worst case is nearly 7000 bytes before the table tags are counted. I raise the slack to 8192, which covers that case. The reserve affects only the capacity and not the text, so the prose output does not depend on it.

`Document` gets the kind as well and keeps one static string for each page. The table string sits inside its own branch, so it is generated only when something asks for it. Someone who writes the prose page to a file, or filters the run down to the prose benchmarks, does not pay for the other page. `ParseAndLayout` still fetches the string before its loop, so generation stays outside the timed part.

In `ParseAndLayout` I name the new parameter `Content` and leave `Kind` as the canvas choice, because the comment on the static measurers already refers to `Kind` in that sense. The three existing functions pass `TDocumentKind::Prose`, and their names do not change. The new ones are `BM_ParseTables`, `BM_ParseTablesLayoutFixedMetrics` and `BM_ParseTablesLayoutQtCanvas`. They are registered after the existing three with the same unit and the same three iterations, so the familiar rows keep their order and the two groups can be compared directly.

Writing to a file now has two callers, so I move the body from `main` into `WriteDocument`, which takes the path and the kind. It keeps the same behaviour: `perror` and status 1 when the file cannot be opened, and status 0 only when every byte is written and `fclose` succeeds. Today `--write-table-document out.htm` matches nothing in the first `if`, so the program goes on to set up Qt. With the new code it writes the table page and returns before that point, and thus needs no display either.

I considered an optional third argument to `--write-document` in place of a second option. That would make `argc` 3 or 4 and would need a message for an unknown kind. A separate option has no such error case, and the existing condition of exactly two arguments applies to both. The usage comment at the top of the source has to mention the new option and the second page, and the comment about the fixed seed should cover both options.

One point still has to be checked when this first runs. The document has a `HeightCut` flag, which is set when a layout stops at the maximum coordinate. Tables are padded and probably make a taller page than prose does for the same number of bytes. I expect ten megabytes to stay well below the limit, but if the flag were set, the layout figures would describe only part of the page. Looking at it once in a debugger is enough, because the page is deterministic.

The most valuable check is on the prose page: the file from `--write-document` must be identical to the one the present program writes. Next, two runs of `--write-table-document` should give identical files of at least 10,000,000 bytes, with as many `<TABLE` as `</TABLE>` tags. Finally, a full run should list six benchmarks, and each of them should report its bytes per second from the length of its own page, since `html` is now the page chosen by `Content`.

@@ -1,10 +1,14 @@
 // The builder's speed: a generated 10 MB document (paragraphs, lists, inline styles,
 // links, a little preformatted text) parsed, and parsed and laid out, with the fixed
-// metrics and with the Qt canvas. Bytes per second are reported as MB/s.
+// metrics and with the Qt canvas. The same is measured for a second 10 MB document made
+// of tables (captions, spanning cells, nested tables). Bytes per second are reported as
+// MB/s.
 //
 //   build/bin/bench_builder                       run the benchmarks
 //   build/bin/bench_builder --write-document F    write the generated document to F
 //                                                 (tests/bench/builder_vs_w3m.sh uses it)
+//   build/bin/bench_builder --write-table-document F
+//                                                 write the document of tables to F
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +30,12 @@
 // because the size is only checked before each block.
 constexpr std::size_t DocumentBytes = std::size_t{10} * 1000 * 1000;
 
-// A deterministic page of ordinary markup, at least Bytes long.
-std::string GenerateDocument(std::size_t Bytes) {
+// The generated documents: running text without any table, or tables with a line of text
+// before each.
+enum class TDocumentKind { Prose, Tables };
+
+// A deterministic page of ordinary markup of the given kind, at least Bytes long.
+std::string GenerateDocument(std::size_t Bytes, TDocumentKind Kind) {
     // Plain lowercase words with no markup characters, so each one can be appended without
     // escaping.
     static const char *const Words[] = {"the",     "viewer", "lays",  "out",     "documents", "from",
@@ -39,9 +47,10 @@
     constexpr std::size_t WordCount = sizeof Words / sizeof Words[0];
     std::string out = "<HTML><HEAD><TITLE>Generated document</TITLE></HEAD>\n<BODY BGCOLOR=#FFFFFF>\n";
     // The slack beyond Bytes is room for the last block, which can cross the target.
-    out.reserve(Bytes + 4096);
+    // A table with its line of text is the largest block and stays below 8192 bytes.
+    out.reserve(Bytes + 8192);
     // The seed is fixed and the generator is a linear congruential one, so every run and every
-    // --write-document call produces the same document byte for byte.
+    // --write-document or --write-table-document call produces the same document byte for byte.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -81,7 +90,55 @@
         }
         out += ".\n";
     };
+    // The content of a cell: a small table of three rows and two columns.
+    auto innerTable = [&] {
+        out += "<TABLE BORDER=1>\n";
+        for (int row = 0; row < 3; ++row) {
+            out += "<TR><TD>", sentence(3), out += "</TD><TD>", sentence(3), out += "</TD></TR>\n";
+        }
+        out += "</TABLE>\n";
+    };
+    // A table of four columns: a caption, a heading row and eight rows of cells.
+    auto table = [&](int number) {
+        out += "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=1>\n";
+        out += "<CAPTION>Table ", out += std::to_string(number), out += "</CAPTION>\n";
+        out += "<TR>";
+        for (int column = 0; column < 4; ++column) {
+            out += "<TH>", out += Words[next() % WordCount], out += "</TH>";
+        }
+        out += "</TR>\n";
+        for (int row = 0; row < 8; ++row) {
+            out += "<TR>";
+            switch (row) {
+                case 3:
+                    // One cell across the whole table.
+                    out += "<TD COLSPAN=4>", sentence(16), out += "</TD>";
+                    break;
+                case 6:
+                    // Text beside a nested table, each two columns wide.
+                    out += "<TD COLSPAN=2>", sentence(8), out += "</TD>";
+                    out += "<TD COLSPAN=2>", innerTable(), out += "</TD>";
+                    break;
+                default:
+                    // A narrow column of numbers, then three cells of 3 to 8 words, so the
+                    // columns have different natural widths.
+                    out += "<TD ALIGN=RIGHT>", out += std::to_string(next()), out += "</TD>";
+                    for (int column = 1; column < 4; ++column) {
+                        out += "<TD>", sentence(3 + int(next() % 6)), out += "</TD>";
+                    }
+                    break;
+            }
+            out += "</TR>\n";
+        }
+        out += "</TABLE>\n";
+    };
     for (int block = 0; out.size() < Bytes; ++block) {
+        if (Kind == TDocumentKind::Tables) {
+            // The line of text keeps neighbouring tables apart.
+            out += "<P>", sentence(12);
+            table(block);
+            continue;
+        }
         // Each run of ten blocks holds one heading, one unordered list of 5 items, one ordered
         // list of 3 items, one preformatted block and six paragraphs (blocks 1, 2, 4, 5, 7 and 9).
         switch (block % 10) {
@@ -112,17 +169,35 @@
     return out;
 }
 
-const std::string &Document() {
-    // The static is built on the first call and then shared, so its generation falls outside every
-    // timed loop.
-    static const std::string document = GenerateDocument(DocumentBytes);
-    return document;
+const std::string &Document(TDocumentKind Kind) {
+    // Each static is built on the first call for its kind and then shared, so its generation falls
+    // outside every timed loop, and a document nobody asks for is not generated.
+    if (Kind == TDocumentKind::Tables) {
+        static const std::string tables = GenerateDocument(DocumentBytes, TDocumentKind::Tables);
+        return tables;
+    }
+    static const std::string prose = GenerateDocument(DocumentBytes, TDocumentKind::Prose);
+    return prose;
+}
+
+// Writes the document of the given kind to the file Path; returns the program's exit status.
+int WriteDocument(const char *Path, TDocumentKind Kind) {
+    std::FILE *f = std::fopen(Path, "wb");
+    if (!f) {
+        std::perror(Path);
+        return 1;
+    }
+    const std::string &html = Document(Kind);
+    // Success requires that every byte was written and that fclose succeeded, because buffered
+    // data can fail to reach the file only at close.
+    const bool ok = std::fwrite(html.data(), 1, html.size(), f) == html.size();
+    return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
 enum class TCanvasKind { None, Fixed, Qt };
 
-void ParseAndLayout(benchmark::State &state, TCanvasKind Kind) {
-    const std::string &html = Document();
+void ParseAndLayout(benchmark::State &state, TDocumentKind Content, TCanvasKind Kind) {
+    const std::string &html = Document(Content);
     // The measurers are static, so they are built on the first call whatever Kind is. That first
     // call comes after main has created the QGuiApplication.
     static FixedMetricsMeasurer fixedMeasurer;
@@ -154,36 +229,42 @@
 }
 
 void BM_Parse(benchmark::State &state) {
-    ParseAndLayout(state, TCanvasKind::None);
+    ParseAndLayout(state, TDocumentKind::Prose, TCanvasKind::None);
 }
 void BM_ParseLayoutFixedMetrics(benchmark::State &state) {
-    ParseAndLayout(state, TCanvasKind::Fixed);
+    ParseAndLayout(state, TDocumentKind::Prose, TCanvasKind::Fixed);
 }
 void BM_ParseLayoutQtCanvas(benchmark::State &state) {
-    ParseAndLayout(state, TCanvasKind::Qt);
-}
-
-// Three iterations are fixed, because each one handles the whole 10 MB document.
+    ParseAndLayout(state, TDocumentKind::Prose, TCanvasKind::Qt);
+}
+void BM_ParseTables(benchmark::State &state) {
+    ParseAndLayout(state, TDocumentKind::Tables, TCanvasKind::None);
+}
+void BM_ParseTablesLayoutFixedMetrics(benchmark::State &state) {
+    ParseAndLayout(state, TDocumentKind::Tables, TCanvasKind::Fixed);
+}
+void BM_ParseTablesLayoutQtCanvas(benchmark::State &state) {
+    ParseAndLayout(state, TDocumentKind::Tables, TCanvasKind::Qt);
+}
+
+// Three iterations are fixed, because each one handles a whole 10 MB document.
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseLayoutFixedMetrics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseLayoutQtCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseTablesLayoutFixedMetrics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseTablesLayoutQtCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Writing the document returns before Qt or the benchmark library is set up, so it needs no
+    // Writing a document returns before Qt or the benchmark library is set up, so it needs no
     // display.
-    if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
-        std::FILE *f = std::fopen(argv[2], "wb");
-        if (!f) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        const std::string &html = Document();
-        // Success requires that every byte was written and that fclose succeeded, because buffered
-        // data can fail to reach the file only at close.
-        const bool ok = std::fwrite(html.data(), 1, html.size(), f) == html.size();
-        return std::fclose(f) == 0 && ok ? 0 : 1;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--write-document") == 0)
+            return WriteDocument(argv[2], TDocumentKind::Prose);
+        if (std::strcmp(argv[1], "--write-table-document") == 0)
+            return WriteDocument(argv[2], TDocumentKind::Tables);
     }
     // The offscreen platform is chosen when the variable is unset or empty, which lets the
     // benchmark run without a display. It must be set before the QGuiApplication is constructed.
